When a grid is written as NetCDF, the threads that compress the chunks spend time idle. A worker that has finished a chunk takes no other until that chunk has been written, and the writing thread waits for a chunk that a worker is still making even when untaken chunks remain. One slow chunk therefore holds up every thread. The threads should work some chunks ahead of the writing when the file is compressed, and the writing thread should help while it waits. Chunk contents, write order and errors must stay the same; somewhat more memory per thread is acceptable.

The chunks of a block are made by several threads but written by one, strictly in order. Today that order leaks back into the compression. In `serve`, a worker takes a chunk, calls `make_one`, and then waits on that same chunk's `written` flag before it takes another. The reason is in `ChunkEncoder`: it has a single output buffer, `out_`, and `chunk.bytes` points straight into it, so the buffer cannot be reused until the writing thread has passed it to the file.

The writing thread has a matching weakness in `run`. It makes a chunk only while `block.next.load() <= k`, that is, only when nobody has taken chunk k. If a worker has taken k and is still compressing it, the writing thread goes directly to `chunk.made.wait` and does nothing, although there may be many chunks after k that nobody has started.

Suppose a block of six chunks, two workers and the writing thread, where chunk 0 takes three units of time to compress, the others take one, and writing takes practically none. Say the writing thread takes chunk 0 and the workers take 1 and 2. Under the present code both workers finish after one unit and then wait until chunks 1 and 2 are written, which happens at three units. Only then do chunks 3, 4 and 5 start, so the block ends at about four units.

If each worker can hold more than one finished chunk, the workers go on to 3 and 4 at one unit, and one of them takes 5 at two units. When chunk 0 is ready at three units everything else is ready too, and the block ends there. If instead a worker has chunk 0 and the other has chunk 1, the present writing thread waits all three units for chunk 0. With the new loop it makes chunks 2, 3 and so on in the meantime.

The fix is to give the encoder several output buffers and use them in rotation. Each `Room` remembers the chunk whose bytes it holds, and it is free again once that chunk's `written` flag is set. Indices come from `next.fetch_add`, so the chunks that one thread takes have increasing numbers, and the writing is in order. The room that was filled longest ago is therefore always the first to come free, and a simple index that advances modulo the number of rooms is enough. No free list or lock is needed.

I considered letting workers allocate a fresh buffer for each chunk and hand it over. That would remove the waiting altogether, but it would also remove the bound on memory: when the disk is slow, a long block could pile up nearly all its compressed chunks. Fixed rooms keep the limit that the present design has, only with a larger constant. The shuffled planes are needed only during one `encode` call, so one `shuffled_` buffer per encoder remains sufficient.

I choose three rooms: one chunk can be in the course of being written, one can be waiting, and one can be in the making. At level 0 the encoder keeps a single room. There the work is a plain copy of the values, so writing is probably the slower part, and further uncompressed buffers would cost memory for little gain. At level 0 the workers therefore hold back exactly as they do now, while the writing thread still helps when its one room is free.

Changing only the workers would be a mistake. With one worker, the worker would move ahead as soon as it finished a chunk, so `next` would usually be past k when the writing thread looked. The writing thread would then hardly ever compress anything, and two threads could end up slower than today. So the loop in `run` has to change as well: while chunk k is not made and the thread has a free room, it takes the next chunk, whichever number that is.

That loop must not be able to deadlock. The critical case is chunk k being untaken while the writing thread has no free room. It cannot happen: if k is untaken, every chunk taken so far lies before k, and all of those have been written, so all its rooms are free. If its rooms are full, k is already taken, and whoever took it makes it without waiting for anything, because a worker waits for a room after making a chunk and never between taking one and making it.

Errors need some care, because `encode` throws for a value that is not finite. The room is assigned to the chunk and the index advanced before any value is converted, so a failed chunk still occupies its room and the rotation stays consistent. If the index moved only on success, the record of which chunk lies in which room could drift apart from the buffers. The exception is still kept in the chunk and rethrown when the writing thread reaches it in order, so the first faulty chunk by number is the one reported.

The rooms keep pointers to chunks of a block, and the `Chunk` array belongs to that block. A pointer from a previous block would dangle, so each encoder forgets its chunks with `vacate` before it takes part in a new one. That is safe because a block's `run` is over by then, whether it ended normally or with an exception, and nothing reads the old bytes any more. The ordering stays as it is: `made` is stored with release and read with acquire, and so is `written`.

The present `reserve` can replace its buffers from inside `encode`. That is harmless with one buffer that is known to be free, but with several rooms it could release bytes that still wait to be written. A chunk has `band_rows_ * columns_` values every time, and the encoder already receives the corresponding byte count when it is constructed. I therefore allocate everything in the constructor and take the number of elements from there, which also removes the `elements` argument from the call in `write_chunks`.

The cost is memory. With compression on, each encoder holds three buffers of the libdeflate bound instead of one, and as before the pages are touched only as far as the compressed streams reach. Nothing else changes for callers: `append_day` is called in the same way, the bytes of each chunk come from the same shuffle and the same compressor level, and the write callback still receives the chunks from 0 to `total - 1` in order.

A test should write the same grid with one, two and many threads, at level 0 and at a compressed level, with several times in one `append_day` so that there are more chunks than rooms, and check that every value reads back the same. A second case should put a value that is not finite into a late chunk and expect `InternalError` with several threads, without a hang. The existing check that `append_day` throws `InternalError` for such values must continue to hold.

@@ -73,8 +73,8 @@
   herr_t (*close_)(hid_t);
 };
 
-// A chunk of a frequency as it goes into the file: made by a worker, whose room for it
-// it stays in until this thread has written it.
+// A chunk of a frequency as it goes into the file: made by one of the threads, in a room of
+// whose encoder it stays until the writing thread has written it.
 struct Chunk {
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;  // bytes
@@ -96,42 +96,69 @@
 // values: byte k of every value together, k = 0..3 (the shuffle filter), then one zlib
 // stream of them at the level (the deflate filter, whose streams libdeflate makes in about
 // half the time zlib takes); for level 0, which has no filters, the values as they are.
+//
+// A chunk stays in a room of the encoder until it has been written. The rooms are used in
+// turn, and the chunks of a thread are written in the order in which it makes them, so that
+// the room next in turn is always the first to come free.
 class ChunkEncoder {
  public:
+  // Sets aside the rooms; their memory is touched only as it is written.
+  //
   // Given:    level   zlib level, 0 to 9
-  //           bytes   of the values of a chunk, for the room set aside
+  //           bytes   of the values of a chunk
   // Throws std::bad_alloc.
-  ChunkEncoder(int level, std::size_t bytes) : level_(level) {
+  ChunkEncoder(int level, std::size_t bytes)
+      : level_(level), bytes_(bytes), out_room_(bytes), rooms_(level > 0 ? kRooms : 1) {
     if (level_ > 0) {
       compressor_.reset(libdeflate_alloc_compressor(level_));
       if (!compressor_) throw std::bad_alloc();
-    }
-    reserve(bytes);
-  }
-
-  // Makes the bytes of one chunk.
+      shuffled_.reset(new unsigned char[bytes_]);
+      out_room_ = libdeflate_zlib_compress_bound(compressor_.get(), bytes_);
+    }
+    for (Room& room : rooms_) room.bytes.reset(new unsigned char[out_room_]);
+  }
+
+  // Forgets the chunks of the block before, which is over: every room is free.
+  void vacate() {
+    for (Room& room : rooms_) room.chunk = nullptr;
+  }
+
+  // Whether the room of the next chunk is free.
+  bool has_room() const {
+    const Chunk* const held = rooms_[turn_].chunk;
+    return held == nullptr || held->written.load(std::memory_order_acquire);
+  }
+
+  // Waits until it is.
+  void await_room() const {
+    const Chunk* const held = rooms_[turn_].chunk;
+    if (held != nullptr) held->written.wait(false, std::memory_order_acquire);
+  }
+
+  // Makes the bytes of one chunk in the next room, which must be free.
   //
-  // Given:    values     the places of the chunk that lie in the grid, row by row
-  //           layer      0 foE, 1 foF1, 2 foF2
-  //           elements   values of a whole chunk; those beyond `values` (past the last
-  //                      latitude) are the fill value
-  // Returned: chunk      its bytes and their size
-  // Throws InternalError for a value that is not finite, std::bad_alloc.
-  void encode(std::span<const ionpred::LayerFrequencies> values, int layer, std::size_t elements,
-              Chunk& chunk) {
-    const std::size_t bytes = elements * sizeof(float);
-    reserve(bytes);
+  // Given:    values   the places of the chunk that lie in the grid, row by row; the values
+  //                    of the chunk beyond them (past the last latitude) are the fill value
+  //           layer    0 foE, 1 foF1, 2 foF2
+  // Returned: chunk    its bytes and their size
+  // Throws InternalError for a value that is not finite; the room is taken all the same.
+  void encode(std::span<const ionpred::LayerFrequencies> values, int layer, Chunk& chunk) {
+    Room& room = rooms_[turn_];
+    turn_ = (turn_ + 1) % rooms_.size();
+    room.chunk = &chunk;
+    unsigned char* const out = room.bytes.get();
+    chunk.bytes = out;
+    const std::size_t elements = bytes_ / sizeof(float);
     const std::size_t known = std::min(values.size(), elements);
     const auto bits = [&](std::size_t i) {
       return std::bit_cast<std::uint32_t>(i < known ? layer_value(values[i], layer) : kFill);
     };
-    chunk.bytes = out_.get();
     if (level_ == 0) {
       for (std::size_t i = 0; i < elements; ++i) {
         const std::uint32_t b = bits(i);
-        std::memcpy(out_.get() + i * sizeof(float), &b, sizeof(float));
+        std::memcpy(out + i * sizeof(float), &b, sizeof(float));
       }
-      chunk.size = bytes;
+      chunk.size = bytes_;
       return;
     }
     unsigned char* const plane = shuffled_.get();
@@ -142,43 +169,40 @@
       plane[2 * elements + i] = static_cast<unsigned char>(b >> 16);
       plane[3 * elements + i] = static_cast<unsigned char>(b >> 24);
     }
-    chunk.size = libdeflate_zlib_compress(compressor_.get(), plane, bytes, out_.get(), out_room_);
+    chunk.size = libdeflate_zlib_compress(compressor_.get(), plane, bytes_, out, out_room_);
     if (chunk.size == 0) throw InternalError("libdeflate: a chunk did not fit its bound");
   }
 
  private:
+  // Rooms when the chunks are compressed: for one being written, one waiting and one in
+  // the making. Uncompressed chunks, which are only copied, have one.
+  static constexpr std::size_t kRooms = 3;
+
   struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
 
-  // Room for the values of a chunk of `bytes` and for its compressed stream; the memory is
-  // touched only as it is written.
-  void reserve(std::size_t bytes) {
-    if (bytes <= room_) return;
-    if (level_ > 0) {
-      shuffled_.reset(new unsigned char[bytes]);
-      out_room_ = libdeflate_zlib_compress_bound(compressor_.get(), bytes);
-    } else {
-      out_room_ = bytes;
-    }
-    out_.reset(new unsigned char[out_room_]);
-    room_ = bytes;
-  }
+  struct Room {
+    std::unique_ptr<unsigned char[]> bytes;  // of a chunk as they go into the file
+    const Chunk* chunk = nullptr;            // the chunk last made here in this block
+  };
 
   int level_;
+  std::size_t bytes_;  // of the values of a chunk
   std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
   std::unique_ptr<unsigned char[]> shuffled_;  // the planes of the chunk in hand
-  std::unique_ptr<unsigned char[]> out_;       // its bytes as they go into the file
-  std::size_t room_ = 0;                       // bytes of the values the room is for
-  std::size_t out_room_ = 0;                   // bytes of out_
+  std::size_t out_room_;                       // bytes of each room
+  std::vector<Room> rooms_;
+  std::size_t turn_ = 0;  // the room of the next chunk
 };
 
 }  // namespace
 
 // The threads that make the chunks of the file beside the one that writes them, for the
 // life of the file, each with its own encoder. A block of chunks is made by all of them and
-// the writing thread: each takes the next chunk that nobody has taken, and keeps it until
-// the writing thread, which writes them in order, has written it.
+// the writing thread: each takes the next chunk that nobody has taken, as long as its
+// encoder has a free room, and keeps it there until the writing thread, which writes them
+// in order, has written it. So a slow chunk does not hold up the threads at once.
 class NetcdfGridFile::Workers {
  public:
   // Makes chunk k of the block in hand with an encoder.
@@ -230,15 +254,17 @@
       ~Finish() { workers.finish(block); }
     } finish{*this, block};
 
+    own_->vacate();
     for (std::size_t k = 0; k < total; ++k) {
-      // Chunk k is made here unless a worker has taken it; what this thread takes it
-      // writes itself before it takes another.
-      while (block.next.load() <= k) {
+      Chunk& chunk = block.chunks[k];
+      // Until chunk k is made, this thread makes chunks that nobody has taken, as long as
+      // it has room. When k itself is not taken, all that were taken are written and the
+      // rooms are free, so that k is then made here.
+      while (!chunk.made.load(std::memory_order_acquire) && own_->has_room()) {
         const std::size_t mine = block.next.fetch_add(1);
         if (mine >= total) break;
         make_one(block, mine, *own_);
       }
-      Chunk& chunk = block.chunks[k];
       chunk.made.wait(false, std::memory_order_acquire);
       if (chunk.error) std::rethrow_exception(chunk.error);
       write(k, chunk);
@@ -287,11 +313,13 @@
         if (block == nullptr) continue;  // that block is over already
         ++active_;
       }
+      encoder->vacate();
       while (!block->stop.load(std::memory_order_relaxed)) {
         const std::size_t k = block->next.fetch_add(1);
         if (k >= block->total) break;
         make_one(*block, k, *encoder);
-        block->chunks[k].written.wait(false, std::memory_order_acquire);
+        // Before the next chunk is taken, so that one that is taken is made at once.
+        encoder->await_room();
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -589,14 +617,13 @@
   const std::size_t per_layer = times * bands;
   const std::size_t total = kLayers * per_layer;
   if (total == 0 || columns_ == 0) return;
-  const std::size_t elements = band_rows_ * columns_;
 
   const Workers::Make make = [&](std::size_t k, ChunkEncoder& encoder, Chunk& chunk) {
     const std::size_t first_row = (k % bands) * band_rows_;
     const std::size_t time = (k / bands) % times;
     encoder.encode(std::span(values).subspan((time * rows_ + first_row) * columns_,
                                              std::min(band_rows_, rows_ - first_row) * columns_),
-                   static_cast<int>(k / per_layer), elements, chunk);
+                   static_cast<int>(k / per_layer), chunk);
   };
   workers_->run(total, make, [&](std::size_t k, const Chunk& chunk) {
     const hsize_t offset[3] = {times_written_ + (k / bands) % times, (k % bands) * band_rows_, 0};
